The large random test of the delta is meant to check Compute against an independent calculation, but that calculation gets its fact keys, in-group order, props comparison and edge keys from the same functions Compute is built on. If one of them lost a part, both sides would be wrong in the same way and the test would still pass. The reference should form its own keys, apart from the relations text. The documented key texts should be checked against literals, and Compute should be shown to keep facts apart when a part of their key differs, including the storage operation and storage kind.

The large test compares the result of Compute with a second calculation that groups facts in a map. The idea is sound, but the calculation is less independent than it looks. Its groups are keyed by factKey and sorted by intraGroupOrder, its changed pairs are chosen by propsChanged, and its edges are sets of edgeKey texts. All four come from the program, and diff.h describes them as the builders behind the delta itself.

This matters because a shared mistake cancels out. Suppose edgeKey forgot the repository. A fact n1 in repository r that imports n2 and a fact n1 in repository s that imports n2 would then give one text. The sets bedges and cedges would hold that one text, Compute would probably collapse the two edges as well, and the comparison would succeed. The test would confirm that both sides agree without saying anything about whether they are right.

The same holds for facts. If factKey dropped the file, two facts that share kind, repository, name and discriminator but sit in f1.go and f2.go would fall into one group on both sides. The reference would pair them by position exactly as the program does. So the test now verifies the pairing step, but takes for granted what counts as the same fact.

The remedy is to build these texts inside the test. diff.h documents their shape precisely. A fact key is kind, repo, file, name and discriminator joined by NUL bytes. The in-group order is the line padded to nine digits, the props text and the relations text. An edge key is repo, source, kind and target. A small function, Joined, that puts a NUL between its parts is enough to write each of them down plainly.

I keep the hand-made versions as lambdas inside the large test, because they are only correct for the facts generated there. The only props on those facts are a method and an integer v, and the method appears on routes alone. That lets plainKey use the method as the discriminator without looking at the kind, and lets plainProps write the JSON with two short conditions. As general helpers at the top of the file they would invite use on facts for which they are wrong.

For a generated route with method GET and v equal to 2, plainProps gives {"method":"GET","v":2}. With v alone it gives {"v":2}, and with neither it gives the empty text, which is what diff.h promises for propsJSON on a fact without props. The changed condition becomes a comparison of two such texts. Setting v to 9 turns {"v":2} into {"v":9}, so the pair counts as changed, as it does today.

One part stays borrowed. The relations text still comes from relationsJSON, because diff.h says that it is compact JSON in stored order but does not state the member names. Spelling them here would mean guessing, and a wrong guess could change the order of facts that tie on line and props. I prefer to say in the comment that this part is shared rather than claim more independence than the test has.

I considered replacing the program's functions on the receiving side too, so that the lists from the diff would also be turned into text by the local lambdas. That would be weaker. If the expected lists use plainSortKey while the results are still rendered with factSortKey and edgeKey, as I believe they are, the comparison checks the program's texts as well. A missing repository in edgeKey then shows up even where the set of edges happens to be right.

Random data cannot explain a failure very well, though, and it contains no storage facts. So I also want direct literals. A route /orders in api.go of repository shop on line 12, with method GET and a boolean auth, should have the key route, shop, api.go, /orders, GET. Its in-group order should start with 000000012, followed by {"auth":true,"method":"GET"} and an empty relations text. Setting auth after method in the input also shows that the props are written in key order.

The discriminator deserves its own lines because it depends on the kind. A storage fact with operation write and storage kind table should give write|table, while a module that carries a method should give nothing. For propString I check the three outcomes diff.h names: text is returned, and both an absent prop and a number give the empty text. I leave out a storage fact that lacks one of its two props, since its exact text is only an inference.

For the relations I can still check something useful without knowing the member names. A fact without relations has an empty text, and the same two relations stored in opposite orders must give different texts. The in-group order of a linked fact must end with exactly that text. For edges, both overloads of edgeKey should give r, a, imports, b, which matters because Repo is the last member of Edge but the first part of the key.

The literals describe the functions, not their use, so a second new test goes through Compute. Each case holds one fact before and one after that differ in a single place. A module that changes its kind, name, file or repository must give one added and one removed fact. So must a storage fact that goes from read to write, or from table to bucket. None of these may be reported as changed.

That test also needs a case pointing the other way, or a Compute that never paired anything would satisfy it. A module whose method goes from GET to POST serves well: the prop looks like the one that separates routes, yet on a module it is an ordinary prop. The result must be one changed pair with nothing added or removed. OnlyPropsMakeAPairChanged, which follows, covers the remaining differences outside the key, such as a moved line.

With a correct program, the rewritten reference yields the same texts as before, so the sorted lists and the set differences keep their contents and order. What changes is the outcome when a key is wrong. In the example of n1 in r and s, the reference now holds two separate edge texts whatever edgeKey does, so a lost repository makes the comparison fail. The opening comment of the file should mention this, so that nobody later simplifies the lambdas back into calls to the program.

@@ -4,8 +4,9 @@
  * as changed by their props, relations become a set of edges, and what the change touched then
  * helps to choose the bucket of an unpaired finding, so the facts in the finding tests matter as
  * much as the findings. One test replaces the literals with a second, map-based calculation over
- * thousands of random facts. The tests of Comparability, Empty, Focused and touchedNames fill
- * their objects by hand, without Compute.
+ * thousands of random facts; it spells its keys itself, since keys borrowed from the program would
+ * repeat the program's mistakes. The tests of Comparability, Empty, Focused, touchedNames and the
+ * key texts fill their objects by hand, without Compute.
  */
 #include "internal/diff/diff.h"
 
@@ -43,6 +44,47 @@
   std::vector<std::string> out;
   for (const Edge& e : edges) out.push_back(e.Repo + "|" + e.Source + "|" + e.Kind + "|" + e.Target);
   return out;
+}
+
+// The parts with a NUL byte between them, the way the keys of facts and edges are written.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view& part : parts) {
+    if (&part != parts.begin()) out.push_back('\0');
+    out += part;
+  }
+  return out;
+}
+
+TEST(KeyTextTest, FactAndEdgeKeysSpellOutTheirParts) {
+  const Fact route = WithProps(MakeFact("route", "/orders", "api.go", "shop", 12),
+                               {{"method", base::Value("GET")}, {"auth", base::Value(true)}});
+  const std::string props = "{\"auth\":true,\"method\":\"GET\"}";
+  EXPECT_EQ(factKey(route), Joined({"route", "shop", "api.go", "/orders", "GET"}));
+  EXPECT_EQ(propsJSON(route), props);
+  EXPECT_EQ(intraGroupOrder(route), Joined({"000000012", props, ""}));
+  EXPECT_EQ(factSortKey(route), Joined({"route", "shop", "api.go", "/orders", "GET", "000000012", props, ""}));
+
+  // The discriminator depends on the kind: a method means nothing on a module.
+  const Fact plain = MakeFact("module", "a");
+  EXPECT_EQ(factDiscriminator(WithProps(MakeFact("storage", "orders"), {{"operation", base::Value("write")},
+                                                                        {"storage_kind", base::Value("table")}})),
+            "write|table");
+  EXPECT_EQ(factDiscriminator(WithProps(plain, {{"method", base::Value("GET")}})), "");
+  EXPECT_EQ(propString(route, "method"), "GET");
+  EXPECT_EQ(propString(route, "absent"), "");
+  EXPECT_EQ(propString(WithProps(plain, {{"n", base::Value(int64_t{1})}}), "n"), "");
+
+  // Relations count in their stored order, and a fact with neither props nor relations has no text.
+  const Fact linked = WithRelation(WithRelation(plain, "imports", "b"), "calls", "c");
+  EXPECT_EQ(propsJSON(plain), "");
+  EXPECT_EQ(relationsJSON(plain), "");
+  EXPECT_NE(relationsJSON(linked), relationsJSON(WithRelation(WithRelation(plain, "calls", "c"), "imports", "b")));
+  EXPECT_EQ(intraGroupOrder(linked), Joined({"000000000", "", relationsJSON(linked)}));
+
+  // Repo is the last member of an Edge but the first part of its key.
+  EXPECT_EQ(edgeKey("r", "a", "imports", "b"), Joined({"r", "a", "imports", "b"}));
+  EXPECT_EQ(edgeKey(Edge{"a", "imports", "b", "r"}), Joined({"r", "a", "imports", "b"}));
 }
 
 TEST(ComparabilityTest, InvalidatingKinds) {
@@ -179,6 +221,39 @@
   EXPECT_THAT(d.FactsAdded, SizeIs(1));
   EXPECT_THAT(d.FactsRemoved, SizeIs(1));
   EXPECT_THAT(d.FactsChanged, IsEmpty());
+}
+
+TEST(ComputeTest, AnyPartOfTheKeyKeepsFactsApart) {
+  const Fact plain = MakeFact("module", "a", "a.go", "r", 1);
+  const auto storage = [](std::string_view operation, std::string_view storage_kind) {
+    return WithProps(MakeFact("storage", "orders", "db.go", "r", 1),
+                     {{"operation", base::Value(operation)}, {"storage_kind", base::Value(storage_kind)}});
+  };
+  // Before and after differ in one place only. Where that place is part of the key the two are
+  // removed and added, else they pair and are changed.
+  struct Case {
+    std::string name;
+    Fact before, after;
+    bool paired;
+  };
+  const Case cases[] = {
+      {"kind", plain, MakeFact("symbol", "a", "a.go", "r", 1), false},
+      {"name", plain, MakeFact("module", "b", "a.go", "r", 1), false},
+      {"file", plain, MakeFact("module", "a", "b.go", "r", 1), false},
+      {"repository", plain, MakeFact("module", "a", "a.go", "s", 1), false},
+      {"storage operation", storage("read", "table"), storage("write", "table"), false},
+      {"storage kind", storage("read", "table"), storage("read", "bucket"), false},
+      {"method of a module", WithProps(plain, {{"method", base::Value("GET")}}),
+       WithProps(plain, {{"method", base::Value("POST")}}), true},
+  };
+  for (const Case& tc : cases) {
+    const facts::Snapshot b = MakeSnapshot({tc.before});
+    const facts::Snapshot c = MakeSnapshot({tc.after});
+    const SnapshotDiff d = Compute(&b, &c);
+    EXPECT_EQ(d.FactsAdded.size(), tc.paired ? 0U : 1U) << tc.name;
+    EXPECT_EQ(d.FactsRemoved.size(), tc.paired ? 0U : 1U) << tc.name;
+    EXPECT_EQ(d.FactsChanged.size(), tc.paired ? 1U : 0U) << tc.name;
+  }
 }
 
 TEST(ComputeTest, OnlyPropsMakeAPairChanged) {
@@ -514,11 +589,31 @@
   const facts::Snapshot c = MakeSnapshot(cl);
   const SnapshotDiff d = Compute(&b, &c);
 
-  // The reference: groups in a map, each sorted by in-group order.
-  const auto group = [](const std::vector<Fact>& list) {
+  // The reference spells its texts itself, for the facts randomFact makes: their only props are a
+  // method, on routes alone, and an integer v. Just the relations text is the program's own.
+  const auto plainProps = [](const Fact& f) {
+    std::string out;
+    const std::string method = f.PropString("method").str();
+    if (!method.empty()) out = "\"method\":\"" + method + "\"";
+    if (const base::Value* v = f.Prop("v")) {
+      if (!out.empty()) out += ",";
+      out += "\"v\":" + std::to_string(*v->as_int());
+    }
+    return out.empty() ? out : "{" + out + "}";
+  };
+  const auto plainKey = [](const Fact& f) {
+    return Joined({f.kind, f.repo, f.file, f.name, f.PropString("method")});
+  };
+  const auto plainOrder = [&](const Fact& f) {
+    const std::string line = std::to_string(f.line);
+    return Joined({std::string(9 - line.size(), '0') + line, plainProps(f), relationsJSON(f)});
+  };
+  const auto plainSortKey = [&](const Fact& f) { return Joined({plainKey(f), plainOrder(f)}); };
+  // Groups in a map, each sorted by in-group order.
+  const auto group = [&](const std::vector<Fact>& list) {
     std::map<std::string, std::vector<std::pair<std::string, size_t>>> keyed;
     // The index is kept beside the order text so that the fact can be found again after sorting.
-    for (size_t i = 0; i < list.size(); ++i) keyed[factKey(list[i])].emplace_back(intraGroupOrder(list[i]), i);
+    for (size_t i = 0; i < list.size(); ++i) keyed[plainKey(list[i])].emplace_back(plainOrder(list[i]), i);
     // The pointers refer to elements of the list passed in, so that list must outlive the result
     // and not grow; bl and cl are not modified after this point.
     std::map<std::string, std::vector<const Fact*>> out;
@@ -540,9 +635,9 @@
     const size_t paired = it == bg.end() ? 0 : std::min(it->second.size(), members.size());
     for (size_t i = 0; i < members.size(); ++i) {
       if (i >= paired) {
-        added.push_back(factSortKey(*members[i]));
-      } else if (propsChanged(*it->second[i], *members[i])) {
-        changed.push_back(factSortKey(*it->second[i]) + "=>" + factSortKey(*members[i]));
+        added.push_back(plainSortKey(*members[i]));
+      } else if (plainProps(*it->second[i]) != plainProps(*members[i])) {
+        changed.push_back(plainSortKey(*it->second[i]) + "=>" + plainSortKey(*members[i]));
       }
     }
   }
@@ -551,17 +646,17 @@
     // Starts after the paired members: with 5 facts before and 3 now, positions 3 and 4 are
     // removed. If the current group is as large or larger, the loop does not run.
     for (size_t i = it == cg.end() ? 0 : it->second.size(); i < members.size(); ++i) {
-      removed.push_back(factSortKey(*members[i]));
+      removed.push_back(plainSortKey(*members[i]));
     }
   }
   // Sets drop repeated relations and are ordered, which std::set_difference requires of both its
   // inputs.
   std::set<std::string> bedges, cedges;
   for (const Fact& f : bl) {
-    for (const auto& r : f.Rels()) bedges.insert(edgeKey(f.repo, f.name, r.kind, r.target));
+    for (const auto& r : f.Rels()) bedges.insert(Joined({f.repo, f.name, r.kind, r.target}));
   }
   for (const Fact& f : cl) {
-    for (const auto& r : f.Rels()) cedges.insert(edgeKey(f.repo, f.name, r.kind, r.target));
+    for (const auto& r : f.Rels()) cedges.insert(Joined({f.repo, f.name, r.kind, r.target}));
   }
   std::vector<std::string> edges_added, edges_removed;
   std::set_difference(cedges.begin(), cedges.end(), bedges.begin(), bedges.end(), std::back_inserter(edges_added));
